Saving the shared component groups rewrites the count, names and id lists of each type held in memory, even when PublicGJ.ini already holds exactly those values. Saving also happens whenever the register is destroyed, so merely opening and closing a project can touch the file. This gives it a new modification time, which misleads anyone who uses backups or compares project folders.

Saving should write just the values that differ from what the file holds, or that the file lacks. Values that already match should be left as they stand. The file must still read back the same groups after a save as it does today.

SavePublicGJInfo walks m_Types and, for each type, calls WriteIniFileInfo for Num and then for one Name and one GJ key per group. None of these calls depends on what the file already contains. Release deletes the instance, which also saves, so a session that only queries groups still ends with the full set of writes. The cause is simply that the save never asks whether a value is already there.

Take a section 101 with Num=1, Name1=框架梁共用 and GJ1=7|9, loaded and then released without any insertion or removal. Today the save makes three write calls that store 1, 框架梁共用 and 7|9 over the same values. With the comparison in place it makes three reads, finds all three equal, and writes nothing. If id 12 is inserted into that group first, the joined text becomes 7|9|12. Num and Name1 still match, so GJ1 is the one key written.

I compare value by value against the file, directly before each write. The obvious alternative is a flag that the insert and remove functions set. That flag would need a member in the class declaration, and it would be too coarse, because one added id would again rewrite every type. It would also be blind to the file itself: if somebody deletes PublicGJ.ini or alters a value while the register is alive, an unset flag would skip a save that today restores the content. Reading the stored value keeps that behaviour, since a missing or different value still leads to a write.

The comparison belongs in one small helper in the anonymous namespace, next to CurrentProjectDir, because the same rule applies to Num, Name and GJ. It uses ReadIniFileInfo and WriteIniFileInfo from the same QnMfc::Fun helpers, with the same section, key and path, so no new dependency is needed. The loop, the section name, the numbering from 1 and the joining with "|" stay as they are. The file format therefore does not change, and the save still visits the keys in the same order.

The return value of ReadIniFileInfo matters as much as the text it reads. For a missing file, section or key it answers 0 and leaves the output string alone, whereas an existing key with an empty value answers 1 and gives "". A group without ids has an empty GJ text. If I compared only the strings, a missing GJ1 would look equal to that empty text and would never be created. Testing the result first means that the empty key is written when it is absent and skipped when it is present.

Not every session without edits leaves the file alone, and that is right. If the file holds GJ1=7|7|8, the group keeps each id once, so the save produces 7|8, which differs and is written as it is today. For that reason the comment at the top says that such a session normally leaves the file unchanged, rather than promising it. The comment on Release also needs rewording, because it says that deleting the instance writes the file, and that no longer always happens.

Failures behave as before. WriteIniFileInfo answers 0 for a value with a line break or for a file that cannot be written, and the present code ignores that answer. A value that could not be stored presumably still differs from the file on the next save, so the write is attempted again. The extra cost is one read per key, which is probably no more expensive than the write it replaces when nothing has changed.

A test should save once, set the file's modification time to a known old value, save again and check that both the time and the bytes are unchanged. A second case should insert one id, save, and find the longer GJ list while an unrelated key in the same section keeps its text. A third should delete the file between two saves and expect the groups to be written in full, including an empty GJ key for a group without ids. Existing callers that invoke SavePublicGJInfo directly need no adjustment, because it still takes no arguments and returns nothing.

@@ -2,7 +2,9 @@
  * Keeps named groups of component ids under each component type for the current project, and
  * mirrors them in PublicGJ.ini in the project folder. The file is read when the singleton is built
  * and written back when it is destroyed, so an edit stays in memory until then unless
- * SavePublicGJInfo is called. Inserting merges into the group of the same type and name, which
+ * SavePublicGJInfo is called. Saving compares each value with the one in the file and writes only
+ * those that differ or are missing, so a session without edits normally leaves the file as it was.
+ * Inserting merges into the group of the same type and name, which
  * keeps names unique within a type and ids unique within a group. The queries and removals rely on
  * both.
  */
@@ -27,6 +29,19 @@
     return CConnectManager::Instance()->GetFileDir(CQnDataBase::ProjectDataBase);
 }
 
+// Writes the value unless the file already holds it under that key, so that a save which changes
+// nothing does not touch the file.
+void WriteChangedValue(const std::string& section, const std::string& key, const std::string& value,
+                       const std::string& path)
+{
+    std::string stored;
+    // The result has to be tested as well as the text: a missing key leaves stored empty, which
+    // would otherwise pass for the empty id list of a group without ids.
+    if (QnMfc::Fun::ReadIniFileInfo(section, key, stored, path) && stored == value)
+        return;
+    QnMfc::Fun::WriteIniFileInfo(section, key, value, path);
+}
+
 }  // namespace
 
 CPublicGJManager::CPublicGJType::~CPublicGJType()
@@ -61,8 +76,8 @@
     return m_pInstance;
 }
 
-// Deleting the instance also writes its file; the next Instance() call then builds a new one from
-// disk.
+// Deleting the instance also saves it, which brings its file up to date where the two differ; the
+// next Instance() call then builds a new one from disk.
 void CPublicGJManager::Release()
 {
     delete m_pInstance;
@@ -252,8 +267,9 @@
     const std::string path = FilePath();
     for (const auto& [type, entry] : m_Types) {
         const std::string section = qnstr::Format("%d", type);
-        QnMfc::Fun::WriteIniFileInfo(section, "Num", qnstr::Format("%d", static_cast<int>(entry->m_PublicGJs.size())),
-                                     path);
+        // The comparison is made against the file as it is now, not as it was loaded, so values
+        // that were deleted or altered there in the meantime are written again.
+        WriteChangedValue(section, "Num", qnstr::Format("%d", static_cast<int>(entry->m_PublicGJs.size())), path);
         // Groups are renumbered from 1 without gaps in list order, matching the Name and GJ keys
         // the loader asks for.
         int i = 1;
@@ -261,8 +277,8 @@
             std::vector<std::string> ids;
             for (unsigned id : info->m_ComIds)
                 ids.push_back(qnstr::Format("%d", static_cast<int>(id)));
-            QnMfc::Fun::WriteIniFileInfo(section, qnstr::Format("Name%d", i), info->m_strName, path);
-            QnMfc::Fun::WriteIniFileInfo(section, qnstr::Format("GJ%d", i), qnstr::Join(ids, "|"), path);
+            WriteChangedValue(section, qnstr::Format("Name%d", i), info->m_strName, path);
+            WriteChangedValue(section, qnstr::Format("GJ%d", i), qnstr::Join(ids, "|"), path);
             ++i;
         }
     }
